Starting and ending a scan in TScanForm repeats itself. The sentence for a stopped scan is written out twice, and both Start and Finish must remember to pair the form's own controls with the host's SetScanning. StopPending is cleared in two places on the way to the same end, and ButtonStartClick opens with three copies of the same refuse-and-return block. Please state each of these once, so that a later change to wording or state cannot reach one path and miss the other. Messages, the order of checks and what the host is told must stay as they are.

The scan has one way in and several ways out, and the code along those ways says the same things more than once. ButtonStartClick begins with three blocks of identical shape: a test, a ShowErrorMessage call and a return. Only the condition and the sentence differ. The reader has to go through all of them before reaching the part that builds the scan.

The second repetition is the text "Stopped before address %1". ButtonStopClick builds it when the worker is idle, and AttemptEnded builds it when a stop was left pending during an attempt. To the operator these are the same event, so the two sentences must always agree, yet nothing ties them together today.

The third is the pair SetControlsScanning and Host.SetScanning. ButtonStartClick calls both with true and Finish calls both with false, in the same order. Neither call makes sense without the other: if the form's controls were freed and the host not told, the main window would probably keep its own controls disabled with no scan running. A further path that changed the scanning state would have to know about both calls.

The fourth is smaller. AttemptEnded tests the pending stop with std::exchange, which clears StopPending, and then calls Finish, whose first statement clears it again. The branch that reports "Done" relies on Finish alone for the same clearing. So the exchange has no effect that matters, but it suggests that this branch needs special care.

For the refusals I move the decision into a file-local function, StartRefusal, that takes the TScanHost and returns the sentence, or an empty string when the scan may start. ButtonStartClick then has one block that shows the sentence and returns. A free function is enough, because the tests use only the host's public fields, and the header needs no new member. A table of conditions and texts would be the other obvious shape, but the third test needs the port pointer and must not run while the worker is busy, so plain sequential ifs express it better.

The order inside StartRefusal has to be the present one: polling, then the busy worker, then the port. A port that is still connecting belongs to the worker, so Connected must not be asked until Busy has answered false. I state that reason in the comment above the function, since the order looks arbitrary once the tests stand on their own. An empty QString is a safe sign for "no objection", because each of the three refusals is a non-empty literal.

For the stopped sentence I add StoppedBefore, which takes the scan and returns the finished text. It returns a QString by value, so the text is complete before Finish resets Scan, which the comment above Finish already asks of its callers. I leave the write failure's sentence where it is: it reads "Stopped at address %1: the port took no request", it occurs once, and it means something else, because that address was being tried when the write failed.

For the pair, SetControlsScanning passes its own argument on to Host.SetScanning as its last statement, and both callers drop their separate call. The alternative is a new member that wraps the two, but that would need a declaration in the header and would leave the half-step callable on its own. Finish still resets Scan before it calls SetControlsScanning, so the host finds Scanning() already false, and it is still told after the form's controls have been set. In ButtonStartClick the host is still told before NextAttempt, which matters because NextAttempt may call Finish at once when the port is gone.

While I am in SetControlsScanning, the four edits, ComboBox1 and ButtonStart all get the same value, !scanning, through a loop and two separate statements. One array of QWidget pointers covers all six in the same sequence, and ButtonStop remains the single control that gets the opposite value. That makes the rule in the comment easier to check against the code.

Take Stop pressed during an attempt at address 5. If the attempt ends as Silent, the scan has moved on to 6. At present std::exchange returns true, and the label becomes "Stopped before address 6". With the new lines StopPending is read as true, StoppedBefore gives the same "Stopped before address 6", and Finish clears the flag. If the attempt ends as Retry instead, the address is still 5, and both forms say "Stopped before address 5".

Now take Start pressed while polling runs and no port has been chosen. The present code shows "Polling is running: press OFF before scanning" and returns without asking for the port. StartRefusal returns that same sentence from its first test, so Host.Port is not called either, and ShowErrorMessage gets the same text with the same parent. With polling off, the worker idle and a null port, both versions show "No port is open: choose one under COM PORT...". In each of these cases Scan stays empty, because the return comes before ReadInputs.

Tests should pin down what must not move. Each of the three refusals should give its exact text, and a state where more than one applies should give the earlier one. Stop with a pending attempt should end in the stopped sentence and leave no pending stop behind, so that a second scan runs past its first attempt. A recording SetScanning should receive true once at the start and false once at the end, with Scanning() already false at the second call. An immediate Finish from a missing port is worth a case too, since there the two calls follow each other directly.

@@ -56,6 +56,27 @@
 // Counted from 0, so 2 selects "03"; the caption "Register" that LabeledEdit3 starts with matches
 // that entry.
 constexpr int HoldingRegistersEntry = 2;
+
+// Why a scan cannot start now, as the operator reads it; empty when it can. The order of the
+// tests matters: the port is looked at only once the worker is known to have left it.
+QString StartRefusal(const TScanHost& host)
+{
+    if (host.PollingRuns())
+        return QStringLiteral("Polling is running: press OFF before scanning");
+    // A port still connecting is the worker's.
+    if (host.Worker.Busy())
+        return QStringLiteral("The port is busy: start the scan once it is open");
+    const TMBPort* port = host.Port();
+    if (!port || !port->Connected())
+        return QStringLiteral("No port is open: choose one under COM PORT...");
+    return QString();
+}
+
+// The closing state of a scan ended by Stop, whether Stop acted at once or after an attempt.
+QString StoppedBefore(const TSlaveScan& scan)
+{
+    return QStringLiteral("Stopped before address %1").arg(scan.Address());
+}
 
 } // namespace
 
@@ -156,18 +177,9 @@
 
 void TScanForm::ButtonStartClick()
 {
-    if (Host.PollingRuns()) {
-        ShowErrorMessage(this, QStringLiteral("Polling is running: press OFF before scanning"));
-        return;
-    }
-    // A port still connecting is the worker's.
-    if (Host.Worker.Busy()) {
-        ShowErrorMessage(this, QStringLiteral("The port is busy: start the scan once it is open"));
-        return;
-    }
-    const TMBPort* port = Host.Port();
-    if (!port || !port->Connected()) {
-        ShowErrorMessage(this, QStringLiteral("No port is open: choose one under COM PORT..."));
+    const QString refusal = StartRefusal(Host);
+    if (!refusal.isEmpty()) {
+        ShowErrorMessage(this, refusal);
         return;
     }
     // If an input does not convert, the exception leaves before anything is changed: Scan stays
@@ -178,7 +190,6 @@
     ProgressBar1->setRange(0, Scan->AddressCount());
     ShowProgress();
     SetControlsScanning(true);
-    Host.SetScanning(true);
     // Must come last: when the port is gone, NextAttempt calls Finish at once, and Finish undoes
     // the scanning state set just above.
     NextAttempt();
@@ -211,7 +222,7 @@
         StopPending = true;
         return;
     }
-    Finish(QStringLiteral("Stopped before address %1").arg(Scan->Address()));
+    Finish(StoppedBefore(*Scan));
 }
 
 void TScanForm::ComboBox1Change()
@@ -250,8 +261,8 @@
     ShowProgress();
     if (Scan->Finished())
         Finish(QStringLiteral("Done: %1 answered").arg(Scan->Answers().size()));
-    else if (std::exchange(StopPending, false))
-        Finish(QStringLiteral("Stopped before address %1").arg(Scan->Address()));
+    else if (StopPending)
+        Finish(StoppedBefore(*Scan));
     else
         NextAttempt();
 }
@@ -272,26 +283,26 @@
 }
 
 // Callers build the state text from Scan before the call; once this returns, Scan is empty and
-// must not be dereferenced. The host is told last, when Scanning() is already false and the form's
-// own controls are free again.
+// must not be dereferenced. A pending stop is cleared here, whichever way the scan ends.
+// SetControlsScanning comes last: it tells the host, which then finds Scanning() already false.
 void TScanForm::Finish(const QString& state)
 {
     StopPending = false;
     Scan.reset();
     Label1->setText(state);
     SetControlsScanning(false);
-    Host.SetScanning(false);
-}
-
-// Start and Stop get opposite states, so just one of them can be pressed at a time.
+}
+
+// Start and Stop get opposite states, so just one of them can be pressed at a time. The host is
+// told the same value once the form's own controls are set, so the two windows always agree.
 void TScanForm::SetControlsScanning(bool scanning)
 {
-    const auto inputs = {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4};
-    for (QLineEdit* edit : inputs)
-        edit->setEnabled(!scanning);
-    ComboBox1->setEnabled(!scanning);
-    ButtonStart->setEnabled(!scanning);
+    QWidget* const idleControls[] = {LabeledEdit1, LabeledEdit2, LabeledEdit3,
+                                     LabeledEdit4, ComboBox1,    ButtonStart};
+    for (QWidget* control : idleControls)
+        control->setEnabled(!scanning);
     ButtonStop->setEnabled(scanning);
+    Host.SetScanning(scanning);
 }
 
 // A hidden scan would keep the main window's ON and port choice disabled out of sight.
